The daily reward popup's automatic opening goes wrong when something happens during its half-second wait. `alreadyShown` is set as soon as the wait begins, so a player who leaves the menu during it never gets the popup in that run. A player who presses the daily-reward button during the wait gets the popup opened again on top of that, even after claiming, and it lands on the menu stack twice.

The opening should count as used, and `alreadyShown` turn true, only once the popup has opened. A press during the wait should take its place. Opening a popup that is already the top stack entry should not add another.

In `Start`, when the calendar's remaining time is zero, the manager shows the notification dot, tests `alreadyShown`, sets it to true and then starts the `OpenPopupDelayed` routine. That routine waits 0.5 seconds and calls `OpenDailyReward` unconditionally. So the decision to open is made before the wait, the record that the popup was opened is also made before the wait, and nothing is looked at again when the wait ends. Both problems come from that order.

The first problem is leaving early. Suppose the menu starts at 0 s with a reward due and the player starts a level at 0.3 s. `alreadyShown` is true from 0 s. The routine is owned by this component, so it probably does not resume once the menu is unloaded. The flag is static, so it outlives the component: the next menu start sees true and skips the automatic opening, although the popup was never up. With the new lines the flag is still false at 0.3 s, so the next menu start with a reward due begins a fresh wait and opens the popup half a second later.

The second problem is the player being quicker than the timer. Suppose the daily-reward button is pressed at 0.2 s. `OpenDailyReward` shows the popup and pushes one entry onto `MenuManager::stack`. At 0.5 s the routine calls the same function and pushes a second entry for the same object. If the player claims at 0.3 s and closes the popup at 0.4 s, the present lines reopen it at 0.5 s with nothing to claim. With the new lines the press at 0.2 s sets the flag, the routine finds it true at 0.5 s and ends, and the stack keeps the single entry.

The direct cure for the first problem is to set the flag where the popup is opened, so I move the assignment from `Start` into `OpenPopupDelayed`, after the wait. `Start` still reads the flag to decide whether to begin the wait at all, so a menu loaded after the popup has opened by itself behaves as before: the dot comes back and the popup stays closed.

For the second problem the routine needs to know that the player was there first. I considered checking whether the popup is active when the wait ends, but that misses the player who has already opened and closed it. I also considered having `OpenDailyReward` stop the routine by name, but the routine itself calls `OpenDailyReward`, so it would be stopping itself while it runs. Asking `IsRunning` for the routine's name and setting `alreadyShown` avoids both: when the player presses the button it records that the opening is used, and when the routine makes the call the flag is already true.

I limit that to presses made during the wait on purpose. A player may open the popup by hand when no reward is due, just to look at the calendar. Such a press should not cost them the automatic opening when a reward becomes due and the menu is loaded later in the same run. With no routine running, `IsRunning` is false and the flag keeps its value.

After the wait the routine also checks again that a reward is due. This is mostly a safeguard, because a claim normally goes through the popup and so through a press that has set the flag. If the reward is no longer due for another reason, the routine ends without touching the flag, and a later menu can still use the opening. The zero-wait test is then needed in `Start`, in the routine and in `InitNotification`, so I put it in one small helper, `rewardDue`. A missing calendar counts as not due there, which is what `InitNotification` already does for the dot.

The duplicate stack entry deserves its own fix, because `OpenDailyReward` is also bound to the menu's button and can be called while the popup is up. Code that closes panels probably takes one entry off per close, so two entries for one popup could cost an extra press. I only skip the push when the popup is already the top entry. If another panel lies above an old entry, the popup still has to be on top after opening, so it is pushed as it is now.

One difference can be noticed from outside: `alreadyShown` reads false during the half second, where today it is true from `Start`. Its declaration describes it as the popup having opened by itself in this run, so the new timing fits that better. Anything that reads the flag right after the first frame still has to be checked.

Tests should pin down four cases with a reward due. Destroying the menu before 0.5 s leaves the flag false, and the next menu opens the popup. An undisturbed wait opens it once and sets the flag. A press during the wait leaves one stack entry after 0.5 s. A press, a claim and a close during the wait leave the popup closed afterwards.

@@ -5,6 +5,10 @@
  * is completed, sends it through that same listener, so a doubled reward is credited by the same
  * path as the first. The manager is also reachable through a static handle, which the report
  * section reads.
+ *
+ * Once a run the popup also opens by itself, half a second after a menu starts with a reward due.
+ * That opening counts as used only when the popup has been opened, by the wait running out or by
+ * the player's press during it, so a menu left during the wait leaves the opening to the next one.
  */
 #include "game/meta/DailyRewardManager.hpp"
 
@@ -31,6 +35,24 @@
 }
 
 bool shown(const Ref<GameObject>& o) { return o && o->activeInHierarchy(); }
+
+// The name the wait before the automatic opening runs under; OpenDailyReward asks by it whether
+// that wait is still on.
+constexpr const char* kOpeningRoutine = "OpenPopupDelayed";
+
+// Whether a reward can be claimed now; without a calendar nothing is due.
+bool rewardDue(const Ref<DailyRewardCalendar>& calendar) {
+  const DailyRewardCalendar* c = calendar.get();
+  return c && c->RemainingTime().count() == 0;
+}
+
+// Makes the panel the top entry of the menu's stack. One that is on top already keeps its single
+// entry; one that lies further down is pushed again, since it has to be the first to close.
+void pushPanel(GameObject& panel) {
+  auto& stack = MenuManager::stack;
+  if (!stack.empty() && stack.back().get() == &panel) return;
+  stack.push_back(Ref<GameObject>(&panel));
+}
 
 // Gives JSON null when there is no manager or no calendar. `claimable` needs a zero wait and at
 // least one day in the list, so an empty calendar with no time left is not claimable.
@@ -122,19 +144,21 @@
   c->SetClickListener([self](int day, int value, SpriteRef sprite) {
     if (DailyRewardManager* m = self.get()) m->CalendarRewardButtonClicked(day, value, std::move(sprite));
   });
-  if (c->RemainingTime().count() == 0) {
+  if (rewardDue(calendar)) {
     if (GameObject* n = notification.get()) n->SetActive(true);
-    // The flag is static and outlives this component: when the menu is loaded again in the same
-    // run the dot still comes back, but the popup no longer opens by itself.
-    if (!alreadyShown) {
-      alreadyShown = true;
-      StartCoroutine("OpenPopupDelayed", OpenPopupDelayed());
-    }
+    // The flag is static and outlives this component: when the menu is loaded again after the
+    // opening, the dot still comes back, but the popup no longer opens by itself. The flag is not
+    // set here, because the menu may be left before the wait is over.
+    if (!alreadyShown) StartCoroutine(kOpeningRoutine, OpenPopupDelayed());
   }
 }
 
 Routine DailyRewardManager::OpenPopupDelayed() {
   co_await WaitForSeconds(0.5);
+  // The player may have been quicker: a press during the wait has set the flag. A reward that is
+  // no longer due opens nothing and leaves the opening for a later menu.
+  if (alreadyShown || !rewardDue(calendar)) co_return;
+  alreadyShown = true;
   OpenDailyReward();
 }
 
@@ -142,7 +166,10 @@
   DailyRewardCalendar* c = calendar.get();
   if (!c) return;
   c->Show();
-  MenuManager::stack.push_back(Ref<GameObject>(&c->gameObject()));
+  // A press during the wait takes the place of the automatic opening. At any other time the flag
+  // is left alone, so looking at the calendar early does not use the opening up.
+  if (IsRunning(kOpeningRoutine)) alreadyShown = true;
+  pushPanel(c->gameObject());
 }
 
 // Credits first, then reads the calendar's remaining time again for the dot. The day number plays
@@ -177,9 +204,8 @@
 }
 
 void DailyRewardManager::InitNotification() {
-  DailyRewardCalendar* c = calendar.get();
   // A missing calendar hides the dot, the same as a reward that is not yet due.
-  if (GameObject* n = notification.get()) n->SetActive(c && c->RemainingTime().count() == 0);
+  if (GameObject* n = notification.get()) n->SetActive(rewardDue(calendar));
 }
 
 LEAP_REGISTER(DailyRewardPopup) {
